Extracting or testing an archive depends on the system granting every thread the engine asks for. If the first worker thread is refused, for example under a process limit in a container, the operation breaks off with an exception and its job stays queued with nobody to run it. If the helper thread for a large output file is refused, that entry fails with an internal error. A worker that gets no decompressor fails stored entries too, though they need none. The engine should carry on with the threads it has, on the calling thread if necessary, and fail only entries that really cannot be inflated.

The pool creates its workers lazily. In `submit`, each job that needs work may add one more `std::thread` until `maxWorkers_` is reached. The constructor of `std::thread` throws `std::system_error` when the system refuses, which is an ordinary condition under a user process limit or a container's limit on tasks. Nothing in `submit` handles that, although the pool could do its work with fewer threads.

The order of the statements makes it worse. By the time `workers_.emplace_back` throws, the slot is already in `order_` and `waiting_`, and `inFlight_` already includes its cost. If no worker exists, nobody will ever set `done` on that slot. A caller that went on after the exception and waited for the oldest job would wait for something that cannot happen. Even if the exception ends the whole operation first, the outcome is wrong, because the entry could have been processed.

`PagesAhead` has the same weakness in a place where it is even less justified. Its thread only makes output pages ready before the inflater reaches them, and its comment says that the inflater makes pages ready itself where it overtakes. The thread is therefore purely an optimisation. Yet when it cannot be started, the exception leaves the constructor, reaches the `catch (...)` in `runInflateJob`, and the entry ends with `ZE_ERR_INTERNAL`, which is 250. A large file that could be extracted a little more slowly is not extracted at all.

The third case is the decompressor. Each worker allocates one at its start and keeps the result for life. If that allocation returns null, the worker still takes jobs from the queue and gives every one of them `ZE_ERR_MEMORY`. That includes stored entries, which are only copied and checked, and entries whose data was inflated ahead. It also never tries again, so one short moment without memory spoils all the entries that this worker later takes.

These three cases are one problem: a missing resource is treated as a failure of the entry, or of the operation, even where the work does not depend on it. I want one rule for all of them. A refused thread means doing without that thread, and a missing decompressor matters only to a job that inflates.

For threads I use a small template, `startThread`, which returns a thread that is not joinable when `std::system_error` is thrown. Both places can then ask `joinable()`, and the destructor of `PagesAhead` asks that already. I catch only `std::system_error`. A `std::bad_alloc` is a different condition, and inside a running job it already becomes `ZE_ERR_MEMORY`. In `PagesAhead` nothing else has to change: without the thread, the inflater touches every page first.

In `submit` I start the worker before the slot goes into any queue. If the start is refused but at least one worker exists, the job is queued as usual and an existing worker takes it. If `workers_` is empty, the calling thread runs the job and sets `done`, and only then does the slot go into `order_`. Every later job that needs work tries again to start a worker while there are fewer than `maxWorkers_`, so the pool returns to normal by itself once the system allows threads. One refused start per job is a small price next to processing an entry.

I considered queueing the job and letting `takeFinished` run it when somebody waits. That would hold raw buffers up to the window without gaining any parallelism, and the wait loops would need a second way to make progress. Running the job in `submit` is simpler, and the order stays right: while there are no workers, each earlier job has either run on the calling thread too or had no work to do.

The price is that the callback gets no turn while the calling thread inflates, because `libdeflate` works on the whole entry at once. I therefore call `reporter.tick()` just before the job, with the mutex unlocked as in the window loop. If it reports an abort, `submit` returns false and drops the job, exactly as the window loop does. An abort requested during a very large entry takes effect only after that entry, which I accept for this degraded mode.

For the decompressor I add `JobRunner`, which owns one and allocates it for the first job that inflates. A worker keeps one runner for its lifetime, and the path in `submit` uses a short-lived one per job. If the allocation fails, that job gets `ZE_ERR_MEMORY` and its `raw` is released, which the present branch in `work` does not do. The next deflated job tries the allocation again. Jobs that do not inflate go to `runInflateJob` with whatever the runner holds, which is a null pointer until a job that inflates has had its decompressor allocated. `UnzipOperation` already calls `runInflateJob` with a null decompressor, so this is an accepted way to call it; I still have to check that the stored path never touches the pointer.

The question whether a job inflates is now asked in two places, so it becomes `needsInflating`. The cost calculation uses it too and moves into `costOf` next to it, with its results unchanged: 0 for a job without work, `compressedSize + size` for a job read in place, and otherwise the raw size plus the inflated size where it applies. A job run on the calling thread is never added to `inFlight_`, because it is finished before it is queued and no other job runs beside it.

Take a pool with `maxWorkers_` 4 and no worker yet, and a deflated job with 400,000 raw bytes and a size of 1,000,000, while threads are refused. At present `inFlight_` becomes 1,400,000, both queues hold the slot, and `submit` leaves by an exception. Afterwards the job runs on the calling thread, `order_` holds one finished slot, `waiting_` is empty, `inFlight_` stays 0, and `submit` returns true. For a stored job handed to a worker without a decompressor, the present result is `ZE_ERR_MEMORY`, which is 120; afterwards it is whatever `runInflateJob` finds, which is `ZE_OK` for a sound entry.

One detail needs care once the thread object exists before it is stored. If `workers_.push_back` had to reallocate and failed, a joinable thread would be destroyed and the process would terminate. Reserving `maxWorkers_` places in the constructor rules that out, because `submit` never stores more than that many. The comment in `runInflateJob` also says that it runs on a worker thread, which no longer holds in every case, so I reword it.

A test should limit the number of threads before it creates the pool, submit a mix of stored and deflated jobs, and check that all of them come back in order with `ZE_OK`. It should also raise the limit halfway and check that the order still holds, and extract a file large enough for `PagesAhead` while threads are refused. An aborting callback should make `submit` return false without the job having run. A failing decompressor allocation is harder to provoke, but a test that can replace the allocator should show that a stored entry succeeds and that a later deflated entry recovers.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelib {
 
@@ -23,6 +25,57 @@
     void operator()(libdeflate_decompressor *decompressor) const {
         libdeflate_free_decompressor(decompressor);
     }
+};
+
+// Whether running the job takes a decompressor.
+bool needsInflating(const InflateJob &job) {
+    return job.method == ZIP_CM_DEFLATE && !job.inflated;
+}
+
+// The memory the job may hold while it is in flight, as counted against the
+// pool's window.
+uint64_t costOf(const InflateJob &job) {
+    if (!job.work)
+        return 0;
+    // A job that takes its stored bytes in place may have to read them into
+    // memory all the same, and has its data in memory when testing.
+    if (job.archiveFd >= 0)
+        return job.facts.compressedSize + job.facts.size;
+    return job.raw.size() + (needsInflating(job) ? job.facts.size : 0);
+}
+
+// Starts a thread that does `work`. The system may refuse one (a limit on
+// the processes of a user or a container, no room for its stack): the result
+// is then not joinable, and the caller does without.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Runs the jobs of one thread, which share its decompressor. It is made for
+// the first job that inflates, so that other jobs never depend on it. When
+// there is no memory for it, that job fails alone, and the next one that
+// inflates tries again.
+class JobRunner {
+  public:
+    void run(InflateJob &job) noexcept {
+        if (needsInflating(job) && !decompressor_) {
+            decompressor_.reset(libdeflate_alloc_decompressor());
+            if (!decompressor_) {
+                job.code = ZE_ERR_MEMORY;
+                job.raw.release();
+                return;
+            }
+        }
+        runInflateJob(job, decompressor_.get());
+    }
+
+  private:
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_;
 };
 
 int32_t writeFile(const InflateJob &job, const uint8_t *data, uint64_t size) {
@@ -36,12 +89,13 @@
 // Has the output's pages made ready on another core while the inflater
 // fills them from the start: for a large entry, providing the pages costs
 // the kernel about half as much as inflating into them. Where the inflater
-// overtakes, it makes its pages ready itself.
+// overtakes, it makes its pages ready itself; it does so for all of them
+// when the system has no thread to spare.
 class PagesAhead {
   public:
     explicit PagesAhead(FileMapping &output) {
         if (output.size() >= kFrom)
-            thread_ = std::thread([this, &output] {
+            thread_ = startThread([this, &output] {
                 for (uint64_t at = 0; at < output.size() && !stop_; at += kStep)
                     if (output.prepareForWriting(at, kStep) != 0)
                         break;
@@ -117,14 +171,19 @@
     } catch (const std::bad_alloc &) {
         job.code = ZE_ERR_MEMORY;
     } catch (...) {
-        // Runs on a worker thread: nothing may leave it.
+        // Runs on a worker thread, or on the calling thread in the place of
+        // one: nothing may leave it.
         job.code = ZE_ERR_INTERNAL;
     }
     job.raw.release();
 }
 
 InflatePool::InflatePool(uint64_t window, unsigned workers)
-    : window_(window), maxWorkers_(std::max(1u, workers)) {}
+    : window_(window), maxWorkers_(std::max(1u, workers)) {
+    // submit() stores threads that already run: that must not fail for want
+    // of memory, as a running thread cannot be dropped.
+    workers_.reserve(maxWorkers_);
+}
 
 InflatePool::~InflatePool() {
     {
@@ -138,12 +197,7 @@
 
 bool InflatePool::submit(std::unique_ptr<InflateJob> job, Reporter &reporter) {
     auto slot = std::make_shared<Slot>();
-    const bool inflating = job->method == ZIP_CM_DEFLATE && !job->inflated;
-    // A job that takes its stored bytes in place may have to read them into
-    // memory all the same, and has its data in memory when testing.
-    const uint64_t cost = job->archiveFd >= 0 ? job->facts.compressedSize + job->facts.size
-                                              : job->raw.size() + (inflating ? job->facts.size : 0);
-    slot->cost = job->work ? cost : 0;
+    slot->cost = costOf(*job);
     slot->done = !job->work;
     slot->job = std::move(job);
 
@@ -156,12 +210,31 @@
         if (!going)
             return false;
     }
+    // The worker comes before the job is queued, so that no job waits in the
+    // queue for a thread that could not be started. Where some workers run
+    // already, they take the job.
+    if (!slot->done && workers_.size() < maxWorkers_) {
+        std::thread worker = startThread([this] { work(); });
+        if (worker.joinable())
+            workers_.push_back(std::move(worker));
+    }
+    if (!slot->done && workers_.empty()) {
+        // Not one worker to be had: the job runs here, and is finished when
+        // it takes its place in the order. The callback gets its turn first,
+        // as it gets none while the job runs. The next job asks for a worker
+        // again.
+        lock.unlock();
+        if (!reporter.tick())
+            return false;
+        JobRunner runner;
+        runner.run(*slot->job);
+        lock.lock();
+        slot->done = true;
+    }
     order_.push_back(slot);
     if (!slot->done) {
         inFlight_ += slot->cost;
         waiting_.push_back(slot);
-        if (workers_.size() < maxWorkers_)
-            workers_.emplace_back([this] { work(); });
         workAvailable_.notify_one();
     }
     return true;
@@ -189,8 +262,7 @@
 }
 
 void InflatePool::work() noexcept {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    JobRunner runner;
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -201,10 +273,7 @@
             slot = waiting_.front();
             waiting_.pop_front();
         }
-        if (decompressor)
-            runInflateJob(*slot->job, decompressor.get());
-        else
-            slot->job->code = ZE_ERR_MEMORY;
+        runner.run(*slot->job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             inFlight_ -= slot->cost;
